When an animation test fails, the output often does not say why. If gifsicle cannot build the three-frame input, its message ends up inside the GIF. If it fails while reporting how frames look, the pipeline still counts as a success. The one-frame test prints only true against false, the WebP kind checks omit webpinfo's report, and the sheet test omits velmorant's errors. Failures in these places should show the command, how it ended, what was printed and which pixels differ. A report without a line end should not throw. All existing checks must stay.

The starting point is Tool, because most of what these tests learn from other programs passes through it. At present it folds two different failures into one expectation, `pipe && pclose(pipe) == 0`. When that is false, gtest prints the expression and the value false, followed by the command line and whatever was collected. Nothing tells whether popen itself failed or the command ran and returned a nonzero status, and the status is lost. These cases need different remedies, so I want them to be reported separately.

The comment in Tool also claims too much. It says that appending `2>&1` brings the tool's error messages into the pipe. In a shell, a trailing redirection belongs to the last simple command of the line, and redirections are applied from left to right. Where that command already has a `> file`, standard error follows standard output into the file. Where the line ends in a pipeline, only the last stage's standard error is redirected.

Gif runs into the first of these cases. Its line ends in `c.gif > in.gif`, so the full command ends in `> in.gif 2>&1`. If gifsicle rejects an argument or cannot read a.gif, its explanation is written into in.gif and the failure message shows an empty output. The test then carries on with a text file under a GIF's name. Writing the file with gifsicle's own `-o in.gif` leaves standard output and standard error on the pipe, so the same failure shows the explanation. The frames, delays and loop count on the command line stay as they are.

Seen runs into the second case. It ends in `gifsicle --info --color-info seen.gif | tail -n +2`, and a shell normally returns the status of the last stage. If gifsicle fails there, tail still exits with 0 and Tool sees a success. The `--unoptimize` step before it uses `> seen.gif` without a redirection of its own for standard error, so its messages bypass the returned text altogether. I split this into two Tool calls, one that writes seen.gif with `-o` and one that reads the report, so each command answers for its own status.

An obvious alternative is to wrap every command line in braces inside Tool and put `2>&1` behind the group. That would capture all the messages, but it would also mix warnings from earlier pipeline stages into text that callers compare. Some callers probably compare a tool's output exactly, and a harmless warning would then break a test that passes today. Changing the two command lines that lose messages is narrower and leaves the text from other callers alone.

Without tail, Seen has to drop the first line itself, and Info already does that with `text.substr(text.find('\n'))`. If the text has no newline, find returns npos and substr throws `std::out_of_range`, which ends the test with an exception on top of the real cause. I put the cut into AfterFirstLine, which returns an empty string in that case. For the input "* in.gif 3 images\n  logical screen" both the present expression and AfterFirstLine give "\n  logical screen". For an empty report the present code throws, while the new code returns "" after Tool has already recorded a failure if the command failed. Seen's text now begins with a newline that tail would have dropped, which does not matter where two results of Seen are compared with each other.

In Tool, a null pipe now leads to its own ADD_FAILURE with the text for errno, and to an empty return value. I keep the command in a named string and copy errno straight after popen, so that building the failure message cannot disturb it. Otherwise the status from pclose is compared with 0 by EXPECT_EQ, so its number is printed. A command that exits with 1 gives 256 on POSIX systems, because the exit code stands above the low 8 bits. I could decode it with the wait macros, but those need a header that Windows lacks, and the program has Windows code elsewhere, so a comment that explains the number is enough. When nothing was printed, the message says so.

The one-frame test evaluates `seen("out.gif") == seen("in.gif")` and compares the bool with `frame != 1`. A failure therefore reads as false against true plus a frame number, which does not tell a single wrong pixel from a wholly wrong frame. I keep exactly that comparison and keep both vectors in variables, so that Difference can describe them. Given {0x102030, 0xFF0000} and {0x102030, 0x00FF00}, the present output shows only the two bools and the frame. The new output adds "1 of 2 pixels differ, the first at index 1: 0xff0000, not 0xff00".

Difference has two other cases to handle. Vectors of different lengths cannot be walked together, so it reports both lengths and stops there. For frame 1 the expectation is reversed, and a failure means that the melted frame equals the input, so the useful answer is "no pixel differs". It runs from the end to the start, so the last index it stores is the first difference.

The WebP test searches webpinfo's report for "Lossless" or "Lossy" three times and compares the position with npos. On failure gtest prints npos against npos, which is the same huge number twice, and the report itself is gone. Holds makes the same search and puts the missing word and the whole text into the failure. I prefer an AssertionResult here to storing each report in a variable, since the call stays on one line and WentWell is already used in the same way beside it.

The sheet test checks `.exitCode == 0` on a temporary Outcome, so both the exit code and the errors vanish when it fails. Naming the two outcomes lets EXPECT_EQ print the code and append errors. WentWell would be shorter, but it also demands that the program says next to nothing, which is a stricter condition than the test makes now, and I do not want to add it in passing.

No new test case is needed, because these are the tests' own helpers and the existing cases already run through them on success. What has to hold is that every present condition still decides the result and that the animation tests pass as before. The one stricter point is that a failing `--info` inside Seen now fails the test. To check the messages by hand, I can misspell an input name in Gif and look for gifsicle's complaint in the output, then change the expected word in one WebP check and look for the report.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 
 namespace
 {
@@ -16,16 +19,54 @@
 // its output go into the failure message, and the text is returned even when the command failed.
 std::string Tool(const std::string &line)
 {
-    // Appending 2>&1 sends the tool's error messages into the same pipe, so they appear in the
-    // returned text and in any failure message.
-    FILE *pipe = popen((line + " 2>&1").c_str(), "r");
+    // The 2>&1 belongs to the last command of the line. Its error messages come through this pipe
+    // too, unless a > of its own has already sent its output into a file.
+    const std::string command = line + " 2>&1";
+    FILE *pipe = popen(command.c_str(), "r");
+    const int reason = errno;
+    if (!pipe) {
+        ADD_FAILURE() << line << "\ncould not be started: " << std::strerror(reason);
+        return "";
+    }
     std::string said;
     std::array<char, 4096> part;
-    while (pipe && fgets(part.data(), int(part.size()), pipe)) said += part.data();
-    // The && short-circuits, so pclose is called only on a pipe that exists. pclose returns the
-    // command's exit status, and anything other than 0 fails the expectation.
-    EXPECT_TRUE(pipe && pclose(pipe) == 0) << line << "\n" << said;
+    while (fgets(part.data(), int(part.size()), pipe)) said += part.data();
+    // Anything other than 0 is a failure. On POSIX systems the exit code stands above the low 8
+    // bits, so a command that exits with 1 gives 256 here.
+    const int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << line << "\n" << (said.empty() ? "(it printed nothing)" : said);
     return said;
+}
+
+// A text from the end of its first line on; empty when it has no line end.
+std::string AfterFirstLine(const std::string &text)
+{
+    const size_t end = text.find('\n');
+    return end == std::string::npos ? "" : text.substr(end);
+}
+
+// That a text holds a part. A failure shows the whole text.
+testing::AssertionResult Holds(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// How many pixels of two frames differ, and the first that does, for a failure message.
+std::string Difference(const std::vector<uint32_t> &actual, const std::vector<uint32_t> &expected)
+{
+    std::ostringstream told;
+    if (actual.size() != expected.size()) {
+        told << actual.size() << " pixels, not " << expected.size();
+        return told.str();
+    }
+    size_t count = 0, first = 0;
+    for (size_t i = actual.size(); i-- > 0;)
+        if (actual[i] != expected[i]) ++count, first = i;
+    if (count == 0) return "no pixel differs";
+    told << count << " of " << actual.size() << " pixels differ, the first at index " << first << ": " << std::hex
+         << std::showbase << actual[first] << ", not " << expected[first];
+    return told.str();
 }
 
 // One colour and a spot of another at x.
@@ -66,26 +107,26 @@
         // -l3 sets the loop count to 3. Each -d sets the delay, in hundredths of a second, for the
         // file that follows it, so the frames get 0.07s, 0.20s and 0.05s, which are the values the
         // tests look for later.
-        Tool("cd " + Quoted(folder) + " && gifsicle -O2 -l3 -d7 a.gif -d20 b.gif -d5 c.gif > in.gif");
+        // With > instead of -o, gifsicle's error messages would go into in.gif.
+        Tool("cd " + Quoted(folder) + " && gifsicle -O2 -l3 -d7 a.gif -d20 b.gif -d5 c.gif -o in.gif");
         return In("in.gif");
     }
     // What gifsicle tells of a file, without its name.
     std::string Info(const std::string &name)
     {
         // The first line of --info names the file. Cutting it off lets the reports of two
-        // different files compare equal. If the text had no newline, find would return npos and
-        // substr would throw std::out_of_range.
-        std::string text = Tool("cd " + Quoted(folder) + " && gifsicle --info " + name);
-        return text.substr(text.find('\n'));
+        // different files compare equal.
+        return AfterFirstLine(Tool("cd " + Quoted(folder) + " && gifsicle --info " + name));
     }
     // Every frame as it is seen, as text.
     std::string Seen(const std::string &name)
     {
         // --unoptimize expands every frame to the full screen as it is displayed, so the
-        // comparison does not depend on how the frames are stored. tail -n +2 drops the line that
-        // names the file. seen.gif is overwritten on every call.
-        return Tool("cd " + Quoted(folder) + " && gifsicle --unoptimize " + name +
-                    " > seen.gif && gifsicle --info --color-info seen.gif | tail -n +2");
+        // comparison does not depend on how the frames are stored. seen.gif is overwritten on
+        // every call. Each command has a Tool of its own, so that neither can fail unnoticed.
+        const std::string start = "cd " + Quoted(folder) + " && gifsicle ";
+        Tool(start + "--unoptimize " + name + " -o seen.gif");
+        return AfterFirstLine(Tool(start + "--info --color-info seen.gif"));
     }
 };
 
@@ -163,7 +204,8 @@
         };
         // The frames must be equal exactly when the frame is not gifsicle's #1, which is --page 2.
         // Frames 0 and 2 must match pixel for pixel, and the melted frame must differ.
-        EXPECT_EQ(seen("out.gif") == seen("in.gif"), frame != 1) << frame;
+        const std::vector<uint32_t> out = seen("out.gif"), in = seen("in.gif");
+        EXPECT_EQ(out == in, frame != 1) << "frame " << frame << ": " << Difference(out, in);
     }
 }
 
@@ -194,14 +236,14 @@
     const std::string input = Save("in.webp", picture);
     // A plain save is lossless, so the picture must come back exact.
     EXPECT_TRUE(SamePicture(Load(input), picture));
-    EXPECT_NE(Tool("webpinfo " + Quoted(input)).find("Lossless"), std::string::npos);
+    EXPECT_TRUE(Holds(Tool("webpinfo " + Quoted(input)), "Lossless"));
     // Asking for a quality turns the output lossy.
     EXPECT_TRUE(WentWell(Velmorant({"apply", "solarize", input, In("lossy.webp"), "--quality", "80"})));
-    EXPECT_NE(Tool("webpinfo " + Quoted(In("lossy.webp"))).find("Lossy"), std::string::npos);
+    EXPECT_TRUE(Holds(Tool("webpinfo " + Quoted(In("lossy.webp"))), "Lossy"));
     // With no --quality, a lossy input gives a lossy output, so the kind of compression follows
     // the input.
     EXPECT_TRUE(WentWell(Velmorant({"apply", "solarize", In("lossy.webp"), In("again.webp")})));
-    EXPECT_NE(Tool("webpinfo " + Quoted(In("again.webp"))).find("Lossy"), std::string::npos);
+    EXPECT_TRUE(Holds(Tool("webpinfo " + Quoted(In("again.webp"))), "Lossy"));
 }
 
 TEST_F(Animation, AWebPOfFramesKeepsDelaysAndLoops)
@@ -223,9 +265,9 @@
 TEST_F(Animation, FramesOfASheetAreOneOnWhichEveryoneAgrees)
 {
     const std::string input = Save("in.png", Sample(GREY, 24, 16));
-    EXPECT_TRUE(Velmorant({"sheet", "wave", input, "--frames", In("out.gif"), "--phase", "0..300", "--count", "6",
-                           "--delay", "120"})
-                    .exitCode == 0);
+    const Outcome still = Velmorant({"sheet", "wave", input, "--frames", In("out.gif"), "--phase", "0..300", "--count",
+                                     "6", "--delay", "120"});
+    EXPECT_EQ(still.exitCode, 0) << still.errors;
     const std::string info = Info("out.gif");
     // "image #5" is present and "image #6" is absent, so --count 6 gave exactly six frames,
     // numbered from 0.
@@ -235,7 +277,9 @@
     EXPECT_NE(info.find("loop forever"), std::string::npos) << info;
     EXPECT_NE(info.find("delay 0.12s"), std::string::npos) << info;
     // Those of an animated input keep their own time.
-    EXPECT_TRUE(Velmorant({"sheet", "wave", Gif(), "--frames", In("own.gif"), "--phase", "0,90,180"}).exitCode == 0);
+    const Outcome animated =
+        Velmorant({"sheet", "wave", Gif(), "--frames", In("own.gif"), "--phase", "0,90,180"});
+    EXPECT_EQ(animated.exitCode, 0) << animated.errors;
     // The three phases are applied to the animated input, and its own three delays must come
     // through unchanged.
     const std::string own = Info("own.gif");
